The K-data segment benchmark times the reader only on a segment that nobody is changing. In production a real-time writer updates a stock while other processes read it, and the sequence counter exists for exactly that situation. The benchmark should also show what a read of one stock, both its 1000 bars and its count, costs while that stock's last bar is being rewritten, at several update rates. Print it next to the same read without a writer, together with how many reads miss. The existing measurements and their printed lines should stay as they are.

The opening comment says what the benchmark measures today: a copy of 1000 bars through the reader next to a plain memcpy, in cache and out of cache, and lookups of random stocks among 5000. Everything there runs on a finished segment that nobody writes to. Those numbers tell me what the sequence counter costs when it never has to do its work.

The reader's contract is about the other situation. KDataShmReader copies under each entry's sequence counter, and an answer is either complete or a miss. ShmLayout.h has the writer's half: beginWrite makes the counter odd, storeRecord changes the slot, and endWrite makes it even again. A copy that overlaps any of this is thrown away by validate, and probably repeated up to kReadTries, which is 8. None of that shows up in a measurement without a writer.

A concrete case makes the gap clear. Suppose an entry's counter stands at 4. On a quiet segment the reader loads 4, copies 1000 bars, loads 4 again and is done after one copy. With a writer active, the counter may be 6 by the second load, so the 56,000 copied bytes are discarded and the copy probably starts over. The present program only ever times the first case.

So I want a real second thread that follows the writer protocol on the live segment. KDataShmBuilder hands out the entry and the record pointer through getMirrorTarget, which is the route meant for real-time writers, so no header has to change. The reader has its own read-only mapping of the same object. Both sides therefore touch the same memory through separate mappings, as two processes would, even though they are threads of one process here.

The writer rewrites the last bar in place and does not append. This keeps the count at kBars, so every successful copy has the same size and the two sides of the ratio stay comparable. Appending would make the count grow during the run and soon use up the reserve. The bar starts as a copy of what is in the slot, and only its amount and volume grow, which is how a bar develops during trading.

I considered a writer that loops without a pause, but I reject it as a headline number. Its updates would follow each other much faster than a 56,000-byte copy can finish, so nearly every copy would be invalidated and the line would mostly time failures. Three periods of 1000, 100 and 10 microseconds go from an update that a copy rarely meets to one that it meets fairly often. Together they show how the cost grows with the rate.

Sleeping between updates would not hold a 10 microsecond period, because timer slack alone is usually larger than that. The writer therefore polls the steady clock and yields in between, which keeps the period roughly right and still gives way on a shared machine. The next due time is computed from the moment the last update finished, so a writer that was descheduled does not catch up with a burst. The period is thus a lower bound, and I print the number of updates really made so that nobody has to trust the nominal rate.

The comparison has to follow the file's own rule that two sides of a ratio run in alternating rounds. paired does that, but it has no place to switch something on for one side only. I give it a variant with a set-up callable whose result lives through side a's round and is destroyed before side b starts. The three-argument form stays and passes a set-up that returns 0, so existing calls compile unchanged and still time a and then b in each of the 7 rounds.

An object with a destructor suits that slot well. LiveWriter starts its thread in the constructor and joins it in the destructor, so the quiet round can never overlap with a leftover writer, even if a read throws. Returning it from the set-up lambda works although it cannot be copied, because the returned temporary is constructed directly in the guard variable. The thread member is declared last so that the stop flag and the update counter exist before the thread uses them.

Thread start-up could distort a short round, since the first reads might run before any update has happened. The constructor therefore waits until one update has been made. In the other direction, the next writer reads the slot with an ordinary load only after the previous one has been joined, so there is no race between rounds either.

Misses need care in the timed code. When tryGetKRecordList returns false, the list must not be trusted, so the copy only touches its last bar after a successful call. A miss may also take longer or shorter than a hit, and a mean time without the miss count could mislead. Both sides count misses in the same way, which keeps the counting cost out of the ratio. On the quiet side the count should be 0, and any other value would itself be a finding.

The call total has to match what the miss counters see. nsPerOp runs a tenth of the calls as warm-up before it starts the clock, and misses are counted there too. With 20000 calls per round the total is 7 times 22000, so 154000 copies per side, and with 200000 calls it is 1540000 count lookups per side. I print that total, because setting misses against the timed calls alone would overstate the miss rate.

I measure the count as well as the copy because they are exposed very differently. The count is a short read, so it rarely overlaps an update, but it still needs the cache line that holds the counter, and the writer keeps taking that line away. If the count becomes slower with no misses at all, the cause is that cache-line traffic or retries that ended in a hit, since only a read that fails altogether is counted as a miss. I set no target for either line, since nothing in the code gives one to hold them to.

The new part goes after the existing lookups and before the reader closes, so the earlier figures are taken on an untouched segment as before. A failing getMirrorTarget ends the program with a message and status 1, since there is nothing to measure without it. No unit test fits timings, but a run should show 0 misses on the quiet side, an update count of at least 7 per line because each round waits for one, and the earlier lines in their present form. On a machine with a single core the two threads share it, so the ratio there mostly reflects scheduling.

@@ -2,11 +2,14 @@
 // to a plain memcpy of the same bytes from the same mapping, once in cache (the
 // same stock every time) and once out of cache (a different stock every time,
 // over a working set of more than 64 MiB), and lookups of random stocks among 5000.
+// Last, reads of one stock (its bars, its count) while a thread rewrites its last
+// bar under the sequence counter at several rates, next to the same reads without it.
 // The two sides of a ratio run in alternating rounds; the median round is printed,
 // with the load average, as the machine may be shared.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,7 @@
 #include "plugin_mirrorhub/src/ipc/IpcPaths.h"
 #include "plugin_mirrorhub/src/ipc/KDataShmBuilder.h"
 #include "plugin_mirrorhub/src/ipc/KDataShmReader.h"
+#include "plugin_mirrorhub/src/ipc/ShmLayout.h"
 #include "zelmar/Log.h"
 
 using namespace zel;
@@ -34,6 +39,9 @@
 // Stocks with kBars bars: 1200 x 56,000 bytes = 67 MB, beyond any cache here.
 constexpr int kFullStocks = 1200;
 constexpr int kRounds = 7;
+// Pauses between two updates of the stock that is read beside a writer.
+constexpr std::chrono::microseconds kUpdatePeriods[] = {
+    std::chrono::microseconds(1000), std::chrono::microseconds(100), std::chrono::microseconds(10)};
 
 std::string code(int i) {
     return fmt::format("SH{:06d}", i);
@@ -54,20 +62,70 @@
     return ::getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// Rewrites one bar in place from its own thread, as the real-time writer does, from
+// construction (which waits for the first update) to destruction. The number of
+// updates is added to total at the end.
+class LiveWriter {
+public:
+    LiveWriter(ShmStockEntry* entry, KRecord* slot, Clock::duration period, uint64_t& total)
+    : m_total(total), m_thread([this, entry, slot, period] { run(entry, slot, period); }) {
+        while (m_updates.load() == 0)
+            std::this_thread::yield();
+    }
+    ~LiveWriter() {
+        m_stop.store(true);
+        m_thread.join();
+        m_total += m_updates.load();
+    }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+private:
+    void run(ShmStockEntry* entry, KRecord* slot, Clock::duration period) {
+        KRecord bar = *slot;
+        while (!m_stop.load()) {
+            bar.amount += 10.0;
+            bar.volume += 1.0;
+            const uint32_t s = shmseq::beginWrite(entry);
+            shmseq::storeRecord(slot, bar);
+            shmseq::endWrite(entry, s);
+            m_updates.fetch_add(1);
+            // Polled, as a sleep is too coarse for the short periods.
+            const auto next = Clock::now() + period;
+            while (!m_stop.load() && Clock::now() < next)
+                std::this_thread::yield();
+        }
+    }
+
+    uint64_t& m_total;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_updates{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Median over alternating rounds of each side's ns per call.
+// Median over alternating rounds of each side's ns per call. What setupA returns
+// lives during a's round only.
+template <typename A, typename B, typename SetupA>
+std::pair<double, double> paired(long n, A&& a, B&& b, SetupA&& setupA) {
+    std::vector<double> as, bs;
+    for (int r = 0; r < kRounds; ++r) {
+        {
+            [[maybe_unused]] const auto guard = setupA();
+            as.push_back(nsPerOp(n, a));
+        }
+        bs.push_back(nsPerOp(n, b));
+    }
+    return {median(as), median(bs)};
+}
+
 template <typename A, typename B>
 std::pair<double, double> paired(long n, A&& a, B&& b) {
-    std::vector<double> as, bs;
-    for (int r = 0; r < kRounds; ++r) {
-        as.push_back(nsPerOp(n, a));
-        bs.push_back(nsPerOp(n, b));
-    }
-    return {median(as), median(bs)};
+    return paired(n, a, b, [] { return 0; });
 }
 
 }  // namespace
@@ -149,6 +207,42 @@
     });
     std::printf("lookups among %d stocks, one core: count %.2f M/s, view %.2f M/s (target >= 1 M/s), load %.1f\n",
                 kStocks, 1e3 / lookupNs, 1e3 / viewNs, loadAverage());
+
+    ShmStockEntry* liveEntry = nullptr;
+    KRecord* liveRecords = nullptr;
+    if (!builder.getMirrorTarget(fullCodes[0], "DAY", liveEntry, liveRecords)) {
+        std::fprintf(stderr, "stock 0 cannot be written\n");
+        return 1;
+    }
+    // Both sides make the same read of the same stock, so the ratio is what the
+    // writer costs the reader. op returns false for a miss.
+    const auto besideWriter = [&](const char* what, long calls, auto&& op) {
+        for (const auto period : kUpdatePeriods) {
+            const double la = loadAverage();
+            long liveMisses = 0, quietMisses = 0;
+            uint64_t updates = 0;
+            const auto [liveNs, quietNs] = paired(
+                calls, [&](long) { liveMisses += op() ? 0 : 1; }, [&](long) { quietMisses += op() ? 0 : 1; },
+                [&] { return LiveWriter(liveEntry, liveRecords + kBars - 1, period, updates); });
+            // The misses include those of the warm-up calls, a tenth more per round.
+            std::printf("%s, last bar rewritten every %lld us: %.0f ns, without a writer %.0f ns, ratio %.2f, "
+                        "misses %ld and %ld of %ld calls each, %llu updates, load %.1f\n",
+                        what, static_cast<long long>(period.count()), liveNs, quietNs, liveNs / quietNs, liveMisses,
+                        quietMisses, kRounds * (calls + calls / 10), static_cast<unsigned long long>(updates), la);
+        }
+    };
+    besideWriter("copy of one stock's bars", 20000, [&] {
+        if (!reader.tryGetKRecordList(fullCodes[0], query, list))
+            return false;
+        sink = sink + list[kBars - 1].volume;
+        return true;
+    });
+    besideWriter("count of one stock", 200000, [&] {
+        if (!reader.tryGetCount(fullCodes[0], "DAY", n))
+            return false;
+        sink = sink + static_cast<double>(n);
+        return true;
+    });
     reader.close();
     builder.reset();
     std::filesystem::remove_all(dir);
